The population read-out stays white however close the army is to its limit, and changes colour only once a build has been refused. Give it one warning colour when few places are left and another at the limit, so players can plan. The refusal flash must still win.

OnFrame gives the population number one of two colours. While now is below populationFlashUntil_ the number gets SHORT, and otherwise it gets READOUT, which is plain white. The amount of population plays no part in that choice, so a player at 39 sees the same white as a player at 3. The colour first changes when a build has already been refused, which is too late to help with the choice of the next soldier.

The limit is Game::POPULATION_LIMIT, which is 40, and the Hud already keeps the last population it wrote in shownPopulation_. I choose the resting colour from that stored value and not from a fresh look at the team, so the colour describes the number on the screen and OnFrame needs no test for a missing team. I use two steps because they tell the player different things: with five places or fewer left there is still a decision to make, while at the limit there is no place left at all. A unit has its own population value and may take more than one place, which is why the first warning starts before the last place. Extending the flash time would not do, since a flash reports a refusal and says nothing about remaining room.

The flash keeps priority because its time comparison still comes first, and SHORT is redder than both new colours, so a refusal at the limit still stands out. With shownPopulation_ at 37 and no flash running, the number is white under the present rule and pale yellow under the new one. At 40 it is white now and becomes orange, and at 34 it stays white. The stored value starts at -1, which also gives white. A population above the limit counts as full, because the comparison is "at least". Gold has no limit here, so its line keeps the two colours it has.

A test should pin down 34, 35, 39 and 40 with no flash running, and then check that NotEnough(false) at 40 shows SHORT first and the full colour once the flash has ended. It has to run a physics step before the frame, because shownPopulation_ is probably refreshed there. It still has to be checked that no existing test expects white close to the limit.

@@ -63,6 +63,19 @@
 const engine::Color READOUT{1, 1, 1, 1};
 const engine::Color SHORT{1, 0.3f, 0.25f, 1};
 
+// The population number's colours outside a flash, once room runs out: NEARLY_FULL when at most
+// FEW_PLACES are left, FULL at the limit. Both are less red than SHORT, so a flash still shows.
+const engine::Color NEARLY_FULL{1, 0.9f, 0.45f, 1};
+const engine::Color FULL{1, 0.65f, 0.2f, 1};
+constexpr int FEW_PLACES = 5;
+
+// With a limit of 40, 34 is still READOUT, 35 to 39 are NEARLY_FULL and 40 is FULL.
+const engine::Color& PopulationColor(int value) {
+  if (value >= Game::POPULATION_LIMIT) return FULL;
+  if (value >= Game::POPULATION_LIMIT - FEW_PLACES) return NEARLY_FULL;
+  return READOUT;
+}
+
 }  // namespace
 
 // ---- Start and every step ----
@@ -121,7 +134,8 @@
   // the same clock.
   const double now = engine::Clock::Real();
   if (gold) gold->color = now < goldFlashUntil_ ? SHORT : READOUT;
-  if (population) population->color = now < populationFlashUntil_ ? SHORT : READOUT;
+  // The stored value is the number on the screen, so the colour always matches what is read there.
+  if (population) population->color = now < populationFlashUntil_ ? SHORT : PopulationColor(shownPopulation_);
   if (notEnoughNotice && notEnoughNotice->activeSelf() && now >= noticeUntil_) notEnoughNotice->SetActive(false);
   if (speedText) {
     const int speed = world().clock().speed();
